The step-code table test checks only the provenance letter left on a column, never the number stored beside it. A step could mark a value as carried while leaving the missing flag in the table, or write a wrong mean, and the test would still pass. Each case should also confirm that the numbers agree with their letters: a carried value equals the preceding record's, and a value is missing exactly when its letter says so. A case should also be able to state its expected numbers, starting with carried pressure, the minimum/maximum temperature mean and infrared.

The loop reads three letters back with `code_at`, joins them into `got` and compares that string with `c.want`. That is the whole check of a case. The number in the same table column is never read, so the test establishes where a step claims a value came from, but not that the value in the table fits the claim.

The claim has a definite meaning. In the `prov` enum, `persisted` is documented as the previous record's value, and `missing` as the missing flag being written. Both statements are about the number as well as the letter, so the test can hold a step to them without knowing how the step works. The fixture already provides `at`, which returns the number of a column in a given record, so nothing outside this test has to change.

The pressure case shows the gap. Its raw values are 1013, missing, missing, and it expects "opp". Suppose the step set the code to `p` but left -999 in records 2 and 3. Under the present lines `got` is still "opp" and the case passes. Under the new lines the numbers are 1013, -999, -999, so record 2 fails twice: it holds a missing value under a letter other than `-`, and it differs from record 1.

I want the general rule to run for every case instead of only where someone has typed in numbers. `expect_values_fit_codes` therefore takes the letters and the numbers and checks two things per record. The number is missing if and only if the letter is `-`, and a number under `p` equals the one before it. A `p` in the first record is reported as a failure, because there is nothing to carry from. That branch also keeps the comparison from reading before the start of the vector.

The rule cannot judge an observed or derived number, since any number that is not missing satisfies it. For those a case needs to state what it expects, so `code_case` gets an optional `values` member. It goes last with an empty default, which leaves the rows that do not use it as they are. I use a `std::vector<double>` because an empty one naturally means that nothing is stated, a row can fill it with a plain braced list, and `EXPECT_EQ` prints both sequences whole, much as it does for the letters.

The cost of that position is that a row stating numbers must also spell out `raw4`, because the rows are filled in member order. The mean case already gives 6 there, while the pressure and infrared cases now write `miss` explicitly. I prefer that to moving `values` ahead of `raw4`, which would change the meaning of the existing 6 in the mean case.

I state numbers only where the inputs settle them. Pressure is given in millibars, the table's own unit, so 1013 should appear unchanged and then be carried twice. The mean case has minima 2, missing and 4 with a maximum of 6 throughout, which gives 4, the carried 4, and 5. Infrared expects "op-", so its numbers are 300, 300 and the missing flag. Defaults, replacements and climatological heights depend on constants inside the steps, and I would be copying those blindly, so such cases rely on the general rule.

The missing test needs some care. The aerosol code treats a raw -999.5 as missing by its whole part, and I cannot tell from the test whether the step then stores -999.5 or the plain flag. `holds_missing` therefore compares whole parts, which accepts either. For the other quantities this is hardly looser than an exact comparison, since a genuine value between -999 and -1000 is not plausible in any of these columns. Where a case states `miss` in `values`, as infrared does for record 3, the comparison is exact.

Carried numbers are compared exactly too. A carried value should be a copy of what the previous row holds, already in the table's unit, so a difference in the last digit would mean that it had been converted or computed again. The stated means come from small integers and are exact in binary, so they need no tolerance either.

The comparison of letters stays first and unchanged, and the rule is applied to the letters actually found, not to `c.want`. If a step changes a code, the first message shows the mismatch, and the later ones still say whether the number fits the code that was written. The trace names the record and its letter, so a failure can be placed without counting through the table. Apart from an `ASSERT_EQ` on the two lengths, which on a mismatch leaves only `expect_values_fit_codes`, all of these are non-fatal checks, so `log.close()` is still reached at the end of a failing case, and the comment above that call remains true.

@@ -19,7 +19,8 @@
 // raw columns in config, fills the three records and then runs a single step over them. The
 // letters are read back with code_at and joined into a string such as "opp", so a mismatch shows
 // the whole sequence at once. Record order matters, because a later record may carry a value from
-// an earlier one.
+// an earlier one. The numbers in the same column are then held against those letters, since a
+// letter alone does not show that the step wrote the value it stands for.
 class StepCodes : public StepFixture {
 protected:
     void SetUp() override
@@ -49,7 +50,34 @@
     // Comes after want so that rows needing no second quantity can leave it out and get a missing
     // value.
     double raw4 = miss;  // raw column 4, every record
+    // The numbers of col in records 1 to 3, for rows whose input settles them. A row that leaves
+    // them out is still held to what its letters say about the numbers.
+    std::vector<double> values = {};
 };
+
+// Whether a number of the table stands for a missing value. Whole parts are compared, because the
+// aerosol code counts a raw -999.5 as missing.
+bool holds_missing(double x)
+{
+    return static_cast<int>(x) == static_cast<int>(miss);
+}
+
+// Holds the numbers of one column against their codes, record by record: a number is missing
+// exactly when its code is -, and a carried one equals the number of the record before.
+void expect_values_fit_codes(const std::string& codes, const std::vector<double>& values)
+{
+    ASSERT_EQ(codes.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1) + ", code " + codes[i]);
+        EXPECT_EQ(holds_missing(values[i]), codes[i] == '-') << "the value is " << values[i];
+        if (codes[i] != 'p') continue;
+        if (i == 0) {
+            ADD_FAILURE() << "the first record has nothing to carry";
+        } else {
+            EXPECT_EQ(values[i], values[i - 1]);
+        }
+    }
+}
 
 TEST_F(StepCodes, EachStepCodesTheValuesItSets)
 {
@@ -73,7 +101,9 @@
          atm,
          {1013, miss, miss},
          met_col::pressure,
-         "opp"},
+         "opp",
+         miss,
+         {1013, 1013, 1013}},
         {"pressure defaulted, observed, replaced",
          [&](auto& g) { with_temperature(g), g.ap_col = 3, g.apflag.set("mb"); },
          atm,
@@ -104,7 +134,8 @@
          {2, miss, 4},
          met_col::temperature,
          "apa",
-         6},
+         6,
+         {4, 4, 5}},
         {"humidity: fraction scaled, carried, replaced",
          [&](auto& g) { with_temperature(g), g.rh_col = 3; },
          atm,
@@ -213,7 +244,9 @@
          zarbet::ingest_radiation,
          {300, miss, 2000},
          met_col::ir_down,
-         "op-"},
+         "op-",
+         miss,
+         {300, 300, miss}},
         {"zenith not carried",
          [](auto& g) { g.zen_col = 3; },
          zarbet::ingest_radiation,
@@ -271,8 +304,18 @@
         // Runs only after the three records are complete, so the step sees them as one sequence.
         run_step(c.step);
         std::string got;
-        for (std::size_t i = 0; i < 3; ++i) got.push_back(code_at(i, c.col));
+        std::vector<double> got_values;
+        for (std::size_t i = 0; i < 3; ++i) {
+            got.push_back(code_at(i, c.col));
+            got_values.push_back(at(i, c.col));
+        }
         EXPECT_EQ(got, c.want);
+        // Against the codes found, not the wanted ones, so that a changed code still shows whether
+        // its number fits it.
+        expect_values_fit_codes(got, got_values);
+        if (!c.values.empty()) {
+            EXPECT_EQ(got_values, c.values);
+        }
         // EXPECT_EQ does not leave the test on a mismatch, so the log is closed after a failing
         // case too.
         log.close();
